Analytics accepts only 100 characters in an event parameter value, but a hit's body passes each value on whole. The tail of a long exception description, event parameter or screen name is therefore probably lost in the reports, and with an exception the tail is often the useful part.

Longer body values should arrive complete, continued in numbered parameters such as description_2 and description_3. Continuations must not overwrite a parameter the caller named, nor push the body past 25 parameters. If there is no room, the remaining text stays together in one value. Values that fit must be sent exactly as today.

Execute asks the client for the common keys, lets ChavesProprias fill params and body, and hands both lists to SendRequest. Between ChavesProprias and SendRequest nothing looks at how long a body value is. The exception hit puts FDescription into a single "description" entry, and the event hit copies FParams into Body as it stands. Whatever length the caller supplies is the length that leaves this code.

The analytics service documents limits for an event: 100 characters for a parameter value, 40 for a parameter name and 25 parameters per event. A value above 100 characters is probably cut on the service side, and our code gets no sign of it. Exception descriptions suffer most, because a message that carries a path, a query or a call trace easily passes 100 characters and tends to end with the detail that matters.

The simplest answer is to cut the value at 100 ourselves, but that only moves the loss from the service to us. I prefer to keep the text and spread it over several parameters: the first piece stays under the original name, and the following pieces go under the same name with _2, _3 and so on. Reports that read "description" today still find the beginning of the text there.

The natural place is Execute, directly after ChavesProprias. At that point the body is complete, so one step covers events, exceptions and screen views alike, and it can see all the names in use and count the entries. Doing it inside EventParam would be worse. The stored list would no longer match what the caller set, so EventParams() would return pieces, and lists given through the EventParams setter would need the same treatment again. Page views and first visits put their page and title into the query keys and leave the body empty, so the step has nothing to do for them.

Take an exception with a description of 250 plain characters that is not fatal. Today the body has two entries: "description" with all 250 characters, and "fatal=0". With the new code "description" holds the first 100 characters, "fatal=0" stays second, and then come description_2 with 100 characters and description_3 with the last 50. Joining the three pieces in number order gives the original text back.

The continuations go to the end of the body rather than next to their first piece. That keeps each existing entry at its present index, and it makes the loop simple: the whole remainder is appended as a new entry, and if that entry is still too long and there is room, it is divided in turn. A description of exactly 100 characters does not enter the loop, because the condition is strictly greater than 100.

Names need care, since a caller may already use a numbered one. Suppose an event has a "path" value of 130 characters and its own entry "path_2=x". Today both entries go out unchanged. Under the new code "path" keeps 100 characters, "path_2=x" is untouched, and the remaining 30 characters go to path_3, because the search for a name skips those already taken. The suffix must also not lift a name above 40 characters, so the base name is shortened just enough before the suffix is added. If shortening makes two names equal, the same search moves on to the next number.

The limit of 25 entries decides when dividing stops. I do not want a long text to crowd out short parameters, so a continuation is added only while the body has fewer than 25 entries. When there is no room, the remaining text stays whole in the last entry written. For an event that already has 25 entries, this means the long value goes out just as it does now. No text is discarded on our side in either case. Whether the common keys from PrepareParams also count towards the service's limit still has to be checked; I count only the body.

A cut must not fall inside a surrogate pair, since a QString counts UTF-16 code units and half a pair cannot be encoded properly. If unit 100 is a high surrogate followed by its low half, the piece ends after 99 units and the pair moves to the next piece. Counting code units can only make a piece shorter in real characters than the limit allows, never longer.

The entries are "name=value" strings, and the comment in EventParam already says that SendRequest splits at the first '='. The new step has to split at the same position, otherwise it would measure a different value from the one that is sent. So for Name "a=b" and Value "c", it also sees name "a" and value "b=c". Entries that have no '=' or an empty name have no usable name to number, and I leave them as they are.

Nothing changes for code that calls these classes. The setters, the getters and the common keys in params stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere is needed. What does change is visible in the reports: new parameter names appear for long values, and anyone who wants the complete text there has to register them. I also bring the comments into line where they describe Execute, the splitting at '=' and the one-to-one relation between event entries and query keys.

A test can use a fake IGoogleAnalytics that records the two lists given to SendRequest and run the commands directly through Send()->Execute(). It should pin the 250-character description with its four body entries, a value of exactly 100 characters that stays untouched, and the "path_2" collision. It should also cover an event with 25 entries whose long value is left whole, an event with 24 entries where exactly one continuation is added, and a surrogate pair across the cut. In the cases with long values, joining the pieces should give back the input.

@@ -1,10 +1,74 @@
 /*
  * Runs an analytics hit and stores the fields of each kind of hit. Execute locks the weak
  * reference to the client for the whole run and asks the client for the common query keys. It then
- * lets the subclass add its event name and body through ChavesProprias and passes both lists to
- * the client's SendRequest. Setters return the command, so calls can be chained before Send.
+ * lets the subclass add its event name and body through ChavesProprias, continues long body values
+ * in numbered entries and passes both lists to the client's SendRequest. Setters return the
+ * command, so calls can be chained before Send.
  */
 #include "core/uGoogleAnalyticsCommands.h"
+
+namespace {
+
+// Limits of the analytics service for the parameters of one event.
+constexpr int kMaxNome = 40;
+constexpr int kMaxValor = 100;
+constexpr int kMaxEntradas = 25;
+
+// Where to cut a text longer than kMaxValor; a surrogate pair is never split.
+int PontoDeCorte(const QString& texto)
+{
+    const bool noMeioDoPar = texto.at(kMaxValor - 1).isHighSurrogate()
+                             && texto.at(kMaxValor).isLowSurrogate();
+    return noMeioDoPar ? kMaxValor - 1 : kMaxValor;
+}
+
+// Next name of the form nome_2, nome_3... that is not in `usados`. `numero` is the last number
+// tried. The base is shortened when the suffix would take the name over kMaxNome.
+QString ProximoNome(const QString& nome, const QStringList& usados, int& numero)
+{
+    QString proximo;
+    do {
+        const QString sufixo = QStringLiteral("_%1").arg(++numero);
+        proximo = nome.left(kMaxNome - static_cast<int>(sufixo.size())) + sufixo;
+    } while (usados.contains(proximo));
+    return proximo;
+}
+
+// Continues each value longer than kMaxValor in numbered entries at the end of the list. The
+// existing entries keep their places. Once the list has kMaxEntradas entries, the text that
+// remains stays whole in the last entry written, so no text is dropped here.
+void DivideValoresLongos(QStringList& Body)
+{
+    const QStringList originais = Body;
+    QStringList usados;
+    for (const QString& entrada : originais)
+        usados.append(entrada.section(QLatin1Char('='), 0, 0));
+
+    for (int i = 0; i < originais.size(); ++i) {
+        const QString& entrada = originais.at(i);
+        const int igual = static_cast<int>(entrada.indexOf(QLatin1Char('=')));
+        // Without a name there is nothing to number.
+        if (igual <= 0)
+            continue;
+        const QString nome = entrada.left(igual);
+        QString nomeAtual = nome;
+        QString resto = entrada.mid(igual + 1);
+        int posicao = i;
+        int numero = 1;
+        while (resto.size() > kMaxValor && Body.size() < kMaxEntradas) {
+            const int corte = PontoDeCorte(resto);
+            Body[posicao] = nomeAtual + QLatin1Char('=') + resto.left(corte);
+            resto = resto.mid(corte);
+            // The new entry takes all the rest; the next turn divides it again if needed.
+            nomeAtual = ProximoNome(nome, usados, numero);
+            usados.append(nomeAtual);
+            Body.append(nomeAtual + QLatin1Char('=') + resto);
+            posicao = static_cast<int>(Body.size()) - 1;
+        }
+    }
+}
+
+} // namespace
 
 ICommand& TComandoAnalytics::Execute()
 {
@@ -18,6 +82,8 @@
     // The common keys come first; the subclass adds its own after them.
     cliente->PrepareParams(params);
     ChavesProprias(*cliente, params, body);
+    // Only now are all the body names known, so a continuation cannot take one of them.
+    DivideValoresLongos(body);
     cliente->SendRequest(params, body);
     return *this;
 }
@@ -43,7 +109,7 @@
 
 IGoogleEvent& TGoogleAnalyticsEvent::EventParam(const QString& Name, const QString& Value)
 {
-    // SendRequest later splits at the first '=', so Name "a=b" with Value "c" arrives as name "a"
+    // Execute and SendRequest split at the first '=', so Name "a=b" with Value "c" arrives as name "a"
     // and value "b=c".
     FParams.append(Name + QLatin1Char('=') + Value);
     return *this;
@@ -52,7 +118,8 @@
 void TGoogleAnalyticsEvent::ChavesProprias(IGoogleAnalytics&, QStringList& Params, QStringList& Body) const
 {
     DefineParametro(Params, QStringLiteral("en"), FAction);
-    // The event's list replaces Body whole; each entry later becomes an "ep." query key.
+    // The event's list replaces Body whole; each entry later becomes an "ep." query key, and a
+    // long value may continue in further keys. FParams itself stays as the caller set it.
     Body = FParams;
 }
 
@@ -78,6 +145,7 @@
 void TGoogleAnalyticsException::ChavesProprias(IGoogleAnalytics&, QStringList& Params, QStringList& Body) const
 {
     DefineParametro(Params, QStringLiteral("en"), QStringLiteral("error"));
+    // Given whole: Execute continues a long text in "description_2", "description_3"...
     DefineParametro(Body, QStringLiteral("description"), FDescription);
     DefineParametro(Body, QStringLiteral("fatal"), FisFatal ? QStringLiteral("-1") : QStringLiteral("0"));
 }
